The hand-built trees with mixed precedences that check expression text go no deeper than three operators, and where they need parentheses on the left, at most two opening ones meet. Add cases where parentheses nest along a long left chain that alternates additions and multiplications, both as the whole expression and inside a right operand. A misplaced or missing parenthesis there gives a misleading default column name.

The hand-built checks pin the grouping rule on very small trees. `(a + b) * c` and `a * (b + c)` have two operators each, and the deepest nesting is `((a OR b) + c) ^ d`, with three operators and two opening parentheses at the front. On a left chain, the opening parentheses all gather at the start of the text, while each closing one belongs right after the operand it ends. A printer can get that right for two levels and still miscount at greater depth, and these small cases would not notice.

I want a tree whose grouping need is regular, so that the expected text can be grown beside it. Alternating `Add` and `Multiply` on the left operand does this. Each `Multiply` has an `Add` on its left, which binds looser and needs parentheses. Each `Add` after the first has a `Multiply` on its left, which needs none. So one round wraps the text so far as `(` + text + ` + y) * z`, and the loop makes the same step on the tree and on the string. Going through the parser would be weaker here, because the parentheses in the query text could come back from the parsed tree instead of from the precedence rule. `bin` puts the grouping in the shape of the tree alone.

For one pair the text is `(x0 + y) * z`, the same form as the existing `(a + b) * c`. For two pairs it is `((x0 + y) * z + y) * z`: the inner product stands unparenthesized as the left operand of the second addition, and the sum around it gets a pair. Since the expected string is computed, a mistake in the helper could hide behind it, so I also compare the two-pair text with a literal. The largest case uses 500 pairs, which is 1000 operators. That is enough to show a miscounted parenthesis, and I keep it moderate on purpose, because the subject is the text and not stack use.

The chain should also work when it is not the root. As the right operand of an addition, its top operator is `Multiply`, which binds tighter, so the result is `a + ` followed by the chain's text. If I first add `b` to the chain and then put that sum to the right of a multiplication, the right operand binds looser and the whole of it is enclosed: `a * (` + text + ` + b)`. These two cases catch a printer that puts the opening parentheses at the front of the whole output instead of at the front of the operand.

The printer itself does not change, and I expect the new cases to pass as it stands, since they only repeat at depth the rule that the small trees already fix. The first use of the tree in a right operand copies it, because it is needed again, and the last use moves it. A trace with the number of pairs tells which length failed.

@@ -73,6 +73,23 @@
 // without needing a spelling in the query language.
 Expression flt(double d) { return Expression(ex::Literal{Value::floating(d)}); }
 
+struct AlternatingChain {
+  Expression tree;
+  std::string text;  // what the tree should print as
+};
+// Grows a left chain by one Add and one Multiply per pair, and its expected text along with it.
+// The Add on the left of each Multiply binds looser and needs parentheses; the Multiply on the left
+// of the next Add needs none.
+AlternatingChain alternating_chain(int pairs) {
+  Expression tree = var("x0");
+  std::string text = "x0";
+  for (int i = 0; i < pairs; ++i) {
+    tree = bin(bin(std::move(tree), BinaryOperator::Add, var("y")), BinaryOperator::Multiply, var("z"));
+    text = "(" + text + " + y) * z";
+  }
+  return {std::move(tree), std::move(text)};
+}
+
 TEST(ExpressionText, OperandsInParenthesesOnlyWhenTheyBindLooser) {
   using B = BinaryOperator;
   EXPECT_EQ(expression_to_text(bin(bin(var("a"), B::Add, var("b")), B::Multiply, var("c"))), "(a + b) * c");
@@ -86,6 +103,23 @@
   // Mixed precedences along a long left chain.
   EXPECT_EQ(expression_to_text(bin(bin(bin(var("a"), B::Or, var("b")), B::Add, var("c")), B::Power, var("d"))),
             "((a OR b) + c) ^ d");
+}
+
+// All the opening parentheses of a left chain meet at its front, while each closing one follows
+// the operand it ends.
+TEST(ExpressionText, ParenthesesNestAlongAlternatingChain) {
+  using B = BinaryOperator;
+  // Spelled out once, so that a mistake in the helper's text cannot go unnoticed.
+  EXPECT_EQ(alternating_chain(2).text, "((x0 + y) * z + y) * z");
+  for (int pairs : {1, 2, 500}) {
+    SCOPED_TRACE(pairs);
+    AlternatingChain chain = alternating_chain(pairs);
+    EXPECT_EQ(expression_to_text(chain.tree), chain.text);
+    // In a right operand the parentheses open at the front of the operand, not of the whole text.
+    EXPECT_EQ(expression_to_text(bin(var("a"), B::Add, chain.tree)), "a + " + chain.text);
+    EXPECT_EQ(expression_to_text(bin(var("a"), B::Multiply, bin(std::move(chain.tree), B::Add, var("b")))),
+              "a * (" + chain.text + " + b)");
+  }
 }
 
 TEST(ExpressionText, FloatsWithoutExponent) {
